The CycleRunner tests can open the gate that holds the work just once, and it then stays open. A follow-up run therefore passes straight through, and no test can look at the runner while that run is in progress. I want the tests to let held runs through one at a time and to check three things: the follow-up counts as a run in progress, a request made during it is taken up too, and a used request does not cause another run later. A failed check must not leave a test hanging on work that is still held.

The gate in these tests has a single state, the flag `open`. `work()` waits until `open` is true, and `release()` sets it and wakes the waiters. `Gate` has no way to close again, so the first `release()` applies to every later run as well. That is enough for a test about one blocked run, but not for a test about what follows that run.

`CycleRunner` promises more than one blocked run. `requestRun()` starts a run or, when one is in progress, has one more follow it, and an optional callback is called after each run. The interesting moments are therefore between the first run and the follow-up, and during the follow-up itself. With the present gate both moments pass at full speed on the runner's thread while the test is still polling.

Take `requestDuringARunIsFollowedByOneMore()`. The first run is held with `inside` at 1, five requests arrive, and then `release()` opens the gate. Both runs go through without stopping, and the test next looks when `ends` is 2. It confirms the totals, but it cannot tell whether the runner refused `startIfIdle()` during the second run, or whether the first end was reported before the second run began.

With a gate that admits one run, the same sequence can be stopped halfway. The first run uses up the single pass, so `passes` goes from 1 back to 0. The follow-up raises `runs` to 2 and `inside` to 1 and then waits. At that point `ends` must be 1 and `startIfIdle()` must return false. A second pass lets the follow-up finish, and the existing checks on the totals still apply.

I keep `open` and put a counter of passes beside it instead of replacing the flag. The first test releases the gate and later starts a second run that has to pass without further help, so opening for good is still a useful operation. The wait condition becomes `open || passes > 0`, and a run takes a pass only when the gate is not open for good. The counter is changed under `lock` on both sides, because `wait` returns with the mutex held.

A simpler idea is a `close()` that sets `open` back to false. That would be a race: after `release()`, the test could close the gate before the first run has woken up, or after the follow-up has already slipped through. A counted pass does not depend on timing. If it is granted before the run reaches the wait, the condition is already true and the run takes it. If it is granted afterwards, the notification wakes the run.

The order of the polling matters too. Waiting only for `inside` to be 1 after the first pass could succeed at once, because the first run may not have left yet. So I wait for `runs` to reach 2 first. Since runs do not overlap, `inside` can then only belong to the follow-up, and waiting for it to be 1 means that the second run has really entered the work. The count of ends can be compared directly at that point, because the callback runs on the same thread as the work and has to come before the next run.

Holding runs more often makes an existing weakness worse. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the runner's destructor then joins its thread. If the gate is still shut, that thread waits for a release that never comes. The first test already has this problem: should the runner wrongly accept one of the 100 calls to `startIfIdle()`, the function returns before `gate.release()` and the destructor blocks. The failure would then show up as a hang.

A small guard object solves that. `OpenAtEnd` calls `release()` in its destructor, and each test that uses a gate declares it after the runner. Locals are destroyed in reverse order, so the gate opens first, the runner joins next, and the gate itself goes last. Opening for good is the right operation here, because any number of runs may still be pending after a failure. When a test passes, the extra release has no effect. Calling `release()` inside the runner's destructor path by hand before every check would be clumsy and easy to forget.

The first new case covers a request made during the follow-up. The run is started with `startIfIdle()`, so the case also shows that `requestRun()` follows a run started that way. One request and one pass bring `runs` to 2, and a second request and another pass bring it to 3. A runner that accepted requests only during the first run would stop at 2, and the wait for 3 would fail. After the third pass the runner must become idle with `runs` still at 3.

The second new case covers a request that is remembered for too long. Two requests and two passes give two runs, and the runner goes idle. A run started from idle with `startIfIdle()` then gets exactly one pass. If the earlier request were still pending, a fourth run would stop at the shut gate and the runner should stay busy, so the wait for idle would fail. With the expected behaviour `runs` ends at 3.

I leave one question open on purpose: whether a follow-up that is still pending when the runner is destroyed is carried out. The class only promises that a running run finishes, so a test should not fix either answer. The new expectations rest on the documented behaviour of `startIfIdle()`, `requestRun()` and the callback. I expect the runner to keep a pending request as a simple flag that is cleared before the follow-up starts, which would satisfy both new cases, but running the tests still has to confirm it.

@@ -16,15 +16,19 @@
     void oneRunAtATimeAndNoWaiting();
     void destructorWaitsForTheRunningWork();
     void requestDuringARunIsFollowedByOneMore();
+    void requestDuringTheFollowUpIsTakenUpToo();
+    void followUpLeavesNoRequestBehind();
 };
 
 namespace {
 
-// Work that blocks until the test opens the gate.
+// Work that blocks until the test opens the gate, either for good or for
+// one run at a time.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
+    int passes = 0; // runs that may still go through while the gate is shut
     std::atomic<int> runs{0};
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
@@ -36,7 +40,9 @@
         if (now > mostInside)
             mostInside = now;
         std::unique_lock<std::mutex> guard(lock);
-        opened.wait(guard, [this] { return open; });
+        opened.wait(guard, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
         --inside;
     }
     void release()
@@ -47,6 +53,22 @@
         }
         opened.notify_all();
     }
+    // Lets a single run through; the one after it is held again.
+    void releaseOne()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++passes;
+        }
+        opened.notify_one();
+    }
+};
+
+// Opens the gate for good when a test ends, also by a failed check. Declared
+// after the runner, so that the runner's destructor finds no run still held.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.release(); }
 };
 
 } // namespace
@@ -55,6 +77,7 @@
 {
     Gate gate;
     CycleRunner runner([&gate] { gate.work(); });
+    const OpenAtEnd opener{gate};
     QVERIFY(runner.startIfIdle());
     QTRY_COMPARE(gate.inside.load(), 1);
 
@@ -97,17 +120,64 @@
     Gate gate;
     std::atomic<int> ends{0};
     CycleRunner runner([&gate] { gate.work(); }, [&ends] { ++ends; });
+    const OpenAtEnd opener{gate};
     runner.requestRun();
     QTRY_COMPARE(gate.inside.load(), 1);
     for (int i = 0; i < 5; ++i)
         runner.requestRun();
     QVERIFY(!runner.startIfIdle());
-    gate.release();
+    gate.releaseOne();
+    QTRY_COMPARE(gate.runs.load(), 2);
+    QTRY_COMPARE(gate.inside.load(), 1);
+    QCOMPARE(ends.load(), 1); // the first run reported before the next began
+    QVERIFY(!runner.startIfIdle()); // the follow-up is a run in progress
+    gate.releaseOne();
     QTRY_COMPARE(ends.load(), 2);
     QTRY_VERIFY(!runner.isBusy());
     QCOMPARE(gate.runs.load(), 2);
     QCOMPARE(gate.mostInside.load(), 1);
 }
 
+// The follow-up is a run like any other: a request made while it is in
+// progress has one more follow it.
+void TestCycleRunner::requestDuringTheFollowUpIsTakenUpToo()
+{
+    Gate gate;
+    CycleRunner runner([&gate] { gate.work(); });
+    const OpenAtEnd opener{gate};
+    QVERIFY(runner.startIfIdle());
+    QTRY_COMPARE(gate.inside.load(), 1);
+    runner.requestRun();
+    gate.releaseOne();
+    QTRY_COMPARE(gate.runs.load(), 2);
+    runner.requestRun();
+    gate.releaseOne();
+    QTRY_COMPARE(gate.runs.load(), 3);
+    gate.releaseOne();
+    QTRY_VERIFY(!runner.isBusy());
+    QCOMPARE(gate.runs.load(), 3);
+}
+
+// A request is used up by its follow-up: a later run stays alone.
+void TestCycleRunner::followUpLeavesNoRequestBehind()
+{
+    Gate gate;
+    CycleRunner runner([&gate] { gate.work(); });
+    const OpenAtEnd opener{gate};
+    runner.requestRun();
+    QTRY_COMPARE(gate.inside.load(), 1);
+    runner.requestRun();
+    gate.releaseOne();
+    gate.releaseOne();
+    QTRY_VERIFY(!runner.isBusy());
+    QCOMPARE(gate.runs.load(), 2);
+
+    QVERIFY(runner.startIfIdle());
+    QTRY_COMPARE(gate.runs.load(), 3);
+    gate.releaseOne();
+    QTRY_VERIFY(!runner.isBusy());
+    QCOMPARE(gate.runs.load(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCycleRunner)
 #include "tst_cyclerunner.moc"
